The start-up tests should show what the host message filter does when one framework window sits inside another. The helper window can keep key-down messages alone, so a case cannot have the child decline a message that its parent then keeps. We want it checked that the target is asked first, that a kept message goes no further, and that a declined one reaches the parent.

KeyEater is a CWnd whose PreTranslateMessage counts every message it is offered and returns TRUE for WM_KEYDOWN alone. The comparison is fixed, so two KeyEater objects always give the same answer to the same message. If one is the child of the other, a key-down can show that the child's answer ends the climb. No message exists, though, that the child declines and the parent keeps, and that is the half of the rule that matters most to a parent window wanting keys its child has no use for.

The framework describes PreTranslateMessage as called for a window and its parents, with TRUE swallowing the message. The order in which they are asked is therefore part of the behaviour and deserves a check of its own. I give KeyEater a constructor argument that names the message it keeps, with WM_KEYDOWN as the default. A plain `KeyEater eater;` still compiles and behaves as it does now. A second class for characters would duplicate the counter and the override for the sake of one constant, and swapping the comparison for a public field would let a case change the answer halfway through, which nothing needs.

In the new case the outer window keeps WM_CHAR and the inner one, its child, keeps WM_KEYDOWN. Take a key-down addressed to the inner window. ZUfilterdllmsg should return 1 with inner.seen at 1 and outer.seen at 0, which proves both that the target comes first and that the climb stops there. Next comes a character for the same window. With the present class both objects would decline it, because neither compares against anything but WM_KEYDOWN. With the argument in place the inner window declines, the outer one keeps it, the result is 1, and the counts are 2 and 1.

Two more messages close the remaining gaps. A WM_KEYUP for the inner window is kept by neither, so the result is 0 and each count rises by one, to 3 and 2. That also pins down that each window is asked once per message. A character addressed to the outer window itself must leave inner.seen at 3 and take outer.seen to 3, since the climb goes upwards and never down into children. I check the counts after each call instead of once at the end, because a total could hide one window being asked too often and the other too rarely.

Lifetime needs a little care. Both windows use ZUGraphClass, so there is no extra class to register or unregister. The case destroys the inner window before the outer one, while both C++ objects are still in scope. The outer object is declared first, so if an assertion leaves the case early, the inner object is still destroyed before its parent, and the CWnd destructor destroys a window that is still attached.

@@ -359,16 +359,21 @@
 
 namespace {
 
-// A framework window that keeps key-down messages from being dispatched.
+// A framework window that keeps one kind of message from being dispatched: key-downs, unless
+// the case names another.
 class KeyEater : public CWnd {
  public:
+  explicit KeyEater(UINT eats = WM_KEYDOWN) : eats_(eats) {}
   // Counts every message offered, including those it lets through, so a test can tell "not asked"
   // from "asked and declined".
   BOOL PreTranslateMessage(MSG* pMsg) override {
     ++seen;
-    return pMsg->message == WM_KEYDOWN;
+    return pMsg->message == eats_;
   }
   int seen = 0;
+
+ private:
+  const UINT eats_;
 };
 
 }  // namespace
@@ -408,6 +413,40 @@
   // unregistered once its only window is gone.
   eater.DestroyWindow();
   UnregisterClass("StartupPlainChild", instance);
+}
+
+// Both windows belong to framework objects here and keep different messages, so the counts show
+// who was asked and where the climb ended.
+TEST_F(Startup, AFilteredMessageGoesNoFurtherThanTheFirstWindowThatKeepsIt) {
+  // The outer object comes first, so that it outlives the one whose window is its child.
+  KeyEater outer(WM_CHAR);
+  KeyEater inner;
+  ASSERT_TRUE(outer.CreateEx(0, "ZUGraphClass", "", WS_POPUP, 0, 0, 100, 100, 0, 0));
+  ASSERT_TRUE(inner.CreateEx(0, "ZUGraphClass", "", WS_CHILD, 0, 0, 10, 10, outer.m_hWnd, 1));
+
+  // Kept by the target: the parent is not asked.
+  MSG key{inner.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+  EXPECT_EQ(ZUfilterdllmsg(&key), 1);
+  EXPECT_EQ(inner.seen, 1);
+  EXPECT_EQ(outer.seen, 0);
+  // Declined by the target, kept by the parent.
+  MSG chr{inner.m_hWnd, WM_CHAR, 'a', 0, 0, {0, 0}};
+  EXPECT_EQ(ZUfilterdllmsg(&chr), 1);
+  EXPECT_EQ(inner.seen, 2);
+  EXPECT_EQ(outer.seen, 1);
+  // Declined by both, each asked once.
+  MSG up{inner.m_hWnd, WM_KEYUP, 'A', 0, 0, {0, 0}};
+  EXPECT_EQ(ZUfilterdllmsg(&up), 0);
+  EXPECT_EQ(inner.seen, 3);
+  EXPECT_EQ(outer.seen, 2);
+  // A message for the parent does not go down to the child.
+  chr.hwnd = outer.m_hWnd;
+  EXPECT_EQ(ZUfilterdllmsg(&chr), 1);
+  EXPECT_EQ(inner.seen, 3);
+  EXPECT_EQ(outer.seen, 3);
+
+  inner.DestroyWindow();
+  outer.DestroyWindow();
 }
 
 namespace {
